Make the trace explain what field groups do. When a tester traces a message, Capture records nothing about what it took from the reference message. Apply says nothing when an entry is skipped because its field is missing or nothing was captured. It is equally quiet about bit entries that succeed, token entries, variable restores, and captured inner fields that no longer have a matching place. Those outcomes should appear in the trace with the names involved, so that a wrong value can be followed to its cause. Messages, reported errors and return values must stay as they are.

The trace is how a tester finds out why a built message holds a certain value, and field groups are a weak spot in it. Apply has several ways to leave a field untouched without recording anything. If FindFieldInstance returns null, the loop just continues. If a capture-based entry has w.captured false, the case just breaks. In both situations the tester sees an unchanged field and cannot tell which of the two happened.

Capture is quieter still. When the reference has no such field, or has it but IsPresent is false, Capture clears w.captured and moves on. When the capture succeeds, the value goes into the working entry or the variable store and no trace line says so. That matters because the two phases usually run on different messages: a skipped replacement in Apply often has its cause in the earlier Capture. Tracing only Apply would name the symptom and still hide the reason.

The trace class already offers what I need. AddLine with TracePattern::FreeText records one piece of text, and Fill already builds text from a pattern with up to two names. Dedicated patterns would allow finer colouring, but they belong to the trace's own table, and this change can stay within the field group code. I therefore use a small helper, TraceText, which checks tracing() first and only then calls Fill and records the line.

I do not want to send these outcomes through ReportError. It stores an engine error on the outermost message, and a missing field is an accepted case here, not a failure. A group written for several message types will normally name fields that some of them lack. A trace line gives the explanation without turning a valid build into one that carries errors. Where the field group code itself reports an error today, such as an invalid bit number, I keep it and add no second line, because ReportError already writes to the trace when tracing is on.

In Capture I open a trace level under a heading with the group's name and close it after the loop, so the lines of one group stay together. The loop leaves an entry early only through continue, so the level is always closed before the function returns true. The line about a field that is not present is limited to actions that read the reference. A plain REPLACE entry needs nothing from the reference, and a line about its absence there would send the tester in the wrong direction.

A successful capture is recorded after the switch, in one place, when w.captured is true. The text depends on the action. A bit entry states the bit number and whether it was on or off, and a save names the variable. A CAPTUREANDREPLACE entry on a container gives the number of inner fields taken, because the container's own text says little about what will be replaced. Other captures show the value. An entry with an invalid bit number has w.captured false at that point, so it gets its error and no claim of success.

ReplaceInner needs more than a field name. Captured leaves carry a path so that same-named fields in different tokens return to their own places, and a line that names only the leaf would lose that distinction. I turn the steps into text, with a token step giving its ID alone and other steps giving name and index. The text is built only when the message is tracing, since a container may hold many leaves.

Take a captured leaf with a token step B4 followed by the field AMT at index 1, under a container named TOKENS. If the message being built has no such place, Resolve returns null and the present code continues without a word. With the change the value is still not written, but the trace contains "Skipping Captured Field B4.AMT[1], No Matching Field In TOKENS". The same line covers a path that ends at a field with an embedded message, because that field is not a leaf to encode into.

For bits, take a TURNBITON entry with value 70 on a field named BITMAP. When SetBitAtLevel succeeds, the present code changes the bitmap and records nothing. The new code makes the same call and then records "Turned Bit 70 On For Field BITMAP". I write "For Field" deliberately: the call receives the named field to locate the level, and bit 70 belongs to the second bitmap there, which need not be the named field. With value 193 the number does not parse, so the existing "Error: Invalid Bit Number 193" remains the only outcome.

Token entries discard the results of AddToken and RemoveToken today. AddToken returns true for a BASE24 buffer that already holds the ID, so "Added" would sometimes be untrue. I use "Token %s Is Now In Field %s", which holds in both cases. A false result also needs its own text, because a duplicate ID in the other token type fails without any documented error. AddToken probably records a line of its own when it creates a group; even so, the line here ties the result to the entry that asked for it.

RESTOREFROMVAR has three outcomes. A container is left alone, an unknown variable leaves the field unchanged, and a known variable is encoded into the field. The first two get lines that name the variable and the field. The third uses the existing ReplacingFieldValue pattern with the key and the value after encoding, which is how other replacements are traced. The comment about unknown variables has to mention the trace, and so do the comments that speak of silent skips in ReplaceInner and Apply.

With tracing off, the behaviour has to remain what it is now. The helper returns before formatting, the heading and level are guarded, and path text is not created. The encoding, bit and token calls run in the same order with the same arguments. That matters for the load generator, which also keeps field group sessions and probably runs mostly untraced. Reading the token results into a local variable does not alter control flow, since both results lead to the same break.

One consequence is visible to callers: message_rules captures incoming groups from a reference message, and if that message is tracing, its trace now grows during the capture. That follows from the reference being the message whose errors Capture already reports on. Whether the reference is traced in a given session is decided elsewhere, so I still have to check that its trace is shown after the capture and not only after decoding.

Tests should trace a reference and a built message and compare the records. A missing field, an entry applied before any Capture, a bit turned on, a token removed that is not there and an unknown variable each need their line, while errors() stays empty. A capture with one present and one absent field should show both lines inside one balanced level, and a REPLACE entry with a field the reference lacks should add no line there. Finally, the same calls with tracing off should leave the trace empty and produce the same bytes as the traced run.

@@ -66,6 +66,15 @@
   }
   out.append(pattern.substr(from));
   return out;
+}
+
+// Used by every entry that depends on a capture which did not take place.
+constexpr std::string_view kTraceNotCaptured = "Skipping Field %s, Nothing Was Captured";
+
+// Records an outcome that is no error in the message's trace; does nothing when it is not tracing.
+// The pattern is filled as by Fill.
+void TraceText(MessageInstance& m, std::string_view pattern, std::string_view a, std::string_view b = {}) {
+  if (m.tracing()) m.trace().AddLine(TracePattern::FreeText, {Fill(pattern, a, b)});
 }
 
 // Only fields that carry an embedded message and are of template or token-buffer type are
@@ -189,13 +198,50 @@
   return true;
 }
 
+// The actions that read the reference message during a capture.
+bool ReadsReference(FieldGroupAction action) {
+  return action == FieldGroupAction::CAPTUREANDREPLACE || action == FieldGroupAction::CAPTUREREPLACEALLFIELDS ||
+         action == FieldGroupAction::CAPTUREREPLACEBIT || action == FieldGroupAction::SAVETOVAR;
+}
+
+// Records what a successful capture took for one entry.
+void TraceCaptured(MessageInstance& r, const FieldInstance& f, const WorkingEntry& w) {
+  const FieldGroupEntry& e = w.entry;
+  if (e.action == FieldGroupAction::CAPTUREREPLACEBIT) {
+    TraceText(r, w.capturedBit ? "Captured Bit %s On For Field %s" : "Captured Bit %s Off For Field %s", e.value,
+              e.fieldName);
+  } else if (e.action == FieldGroupAction::SAVETOVAR) {
+    TraceText(r, "Saved Field %s To Variable %s", e.fieldName, e.value);
+  } else if (e.action == FieldGroupAction::CAPTUREANDREPLACE && IsContainer(f)) {
+    TraceText(r, "Captured %s Inner Fields Of Field %s", std::to_string(w.capturedInnerFields.size()), e.fieldName);
+  } else {
+    TraceText(r, "Captured Field %s Value Of [%s]", e.fieldName, f.value);
+  }
+}
+
+// A captured path as text, such as "B4.AMT[1]": a token step gives its ID alone, any other step
+// its name and index.
+std::string StepsText(const std::vector<CaptureStep>& steps) {
+  std::string out;
+  for (const auto& s : steps) {
+    if (!out.empty()) out += '.';
+    out += s.name;
+    if (!s.token) out += "[" + std::to_string(s.index) + "]";
+  }
+  return out;
+}
+
 // Writes each captured leaf into the matching field under this container. Paths that no longer
-// resolve, or that lead to a container, are skipped silently; a leaf without a definition is
-// reported and skipped.
+// resolve, or that lead to a container, are skipped with only a trace line; a leaf without a
+// definition is reported and skipped.
 void ReplaceInner(MessageInstance& m, FieldInstance& container, const std::vector<CapturedField>& inner) {
   for (const auto& c : inner) {
     FieldInstance* f = Resolve(container, c.steps);
-    if (!f || f->embedded) continue;
+    if (!f || f->embedded) {
+      if (m.tracing())
+        TraceText(m, "Skipping Captured Field %s, No Matching Field In %s", StepsText(c.steps), container.name);
+      continue;
+    }
     const FieldDef* def = DefinitionOf(m, *f);
     if (!def) {
       m.ReportError(Fill(kNoFieldDef, c.name));
@@ -325,12 +371,20 @@
     r.ReportError(Fill(kNoFieldGroup, group));
     return false;
   }
+  const bool tracing = r.tracing();
+  if (tracing) {
+    TraceText(r, "Capturing Field Group %s", g->name);
+    r.trace().OpenLevel();
+  }
   for (auto& w : g->entries) {
     // A field the reference does not carry (absent from the data, or built
     // but not present) is not found.
     FieldInstance* f = r.FindFieldInstance(w.entry.fieldName);
     if (!f || !f->IsPresent()) {
       w.captured = false;
+      // Other actions need nothing from the reference, so its absence there says nothing.
+      if (ReadsReference(w.entry.action))
+        TraceText(r, "Nothing Captured, Field %s Is Not Present", w.entry.fieldName);
       continue;
     }
     switch (w.entry.action) {
@@ -380,13 +434,15 @@
         if (static_cast<std::uint16_t>(w.entry.action) > 12) r.ReportError(Fill(kInvalidAction, g->name));
         break;
     }
-  }
+    if (tracing && w.captured) TraceCaptured(r, *f, w);
+  }
+  if (tracing) r.trace().CloseLevel();
   return true;
 }
 
-// Entries whose field the message lacks are skipped silently, while those without a definition are
-// reported. Capture-based actions do nothing unless the last Capture on this session found the
-// field.
+// Entries whose field the message lacks are skipped with only a trace line, while those without a
+// definition are reported. Capture-based actions change nothing, and say so in the trace, unless
+// the last Capture on this session found the field.
 void FieldGroupSession::Apply(std::string_view group, MessageInstance& m) {
   WorkingGroup* g = FindMutable(group);
   if (!g) {
@@ -401,7 +457,10 @@
   for (auto& w : g->entries) {
     const FieldGroupEntry& e = w.entry;
     FieldInstance* f = m.FindFieldInstance(e.fieldName);
-    if (!f) continue;
+    if (!f) {
+      TraceText(m, "Skipping Field %s, Not In The Message", e.fieldName);
+      continue;
+    }
     const FieldDef* def = DefinitionOf(m, *f);
     if (!def) {
       m.ReportError(Fill(kNoFieldDef, e.fieldName));
@@ -410,7 +469,10 @@
     switch (e.action) {
       case FieldGroupAction::CAPTUREANDREPLACE:
       case FieldGroupAction::CAPTUREREPLACEALLFIELDS:
-        if (!w.captured) break;
+        if (!w.captured) {
+          TraceText(m, kTraceNotCaptured, e.fieldName);
+          break;
+        }
         if (IsContainer(*f)) {
           // The captured token ids are added back first so that the token steps of the captured
           // leaves can resolve; the container is then included and its leaves replaced.
@@ -451,11 +513,18 @@
       case FieldGroupAction::TURNBITOFF: {
         // The bit comes from the capture for capture-replace and is fixed on or off otherwise. A
         // bad number and a missing bitmap both give the same invalid-bit error.
-        if (e.action == FieldGroupAction::CAPTUREREPLACEBIT && !w.captured) break;
+        if (e.action == FieldGroupAction::CAPTUREREPLACEBIT && !w.captured) {
+          TraceText(m, kTraceNotCaptured, e.fieldName);
+          break;
+        }
         const auto bit = ParseBitNumber(e.value);
         const bool on = e.action == FieldGroupAction::CAPTUREREPLACEBIT ? w.capturedBit
                                                                          : e.action == FieldGroupAction::TURNBITON;
-        if (!bit || !SetBitAtLevel(m.Root(), *f, *bit, on)) m.ReportError(Fill(kInvalidBit, e.value));
+        if (!bit || !SetBitAtLevel(m.Root(), *f, *bit, on)) {
+          m.ReportError(Fill(kInvalidBit, e.value));
+          break;
+        }
+        TraceText(m, on ? "Turned Bit %s On For Field %s" : "Turned Bit %s Off For Field %s", e.value, e.fieldName);
         break;
       }
       case FieldGroupAction::ADDTOKEN:
@@ -464,13 +533,29 @@
           m.ReportError(Fill(kNotTokenBuffer, e.fieldName));
           break;
         }
-        if (e.action == FieldGroupAction::ADDTOKEN) (void)AddToken(*f, e.value);
-        else (void)RemoveToken(*f, e.value);
+        if (e.action == FieldGroupAction::ADDTOKEN) {
+          // Adding also succeeds for a token that a BASE24 buffer holds already.
+          const bool added = AddToken(*f, e.value);
+          TraceText(m, added ? "Token %s Is Now In Field %s" : "Token %s Was Not Added To Field %s", e.value,
+                    e.fieldName);
+        } else {
+          const bool removed = RemoveToken(*f, e.value);
+          TraceText(m, removed ? "Removed Token %s From Field %s" : "No Token %s To Remove From Field %s", e.value,
+                    e.fieldName);
+        }
         break;
       case FieldGroupAction::RESTOREFROMVAR:
-        if (IsContainer(*f)) break;
-        // An unknown variable leaves the field unchanged and reports no error.
-        if (const std::string* v = variables_.Find(e.value)) EncodeInto(m, *f, *def, *v);
+        if (IsContainer(*f)) {
+          TraceText(m, "Variable %s Not Restored, Field %s Holds Inner Fields", e.value, e.fieldName);
+          break;
+        }
+        // An unknown variable leaves the field unchanged and reports no error, only a trace line.
+        if (const std::string* v = variables_.Find(e.value)) {
+          EncodeInto(m, *f, *def, *v);
+          if (tracing) m.trace().AddLine(TracePattern::ReplacingFieldValue, {f->Key(), f->value});
+        } else {
+          TraceText(m, "Variable %s Is Not Set, Field %s Is Unchanged", e.value, e.fieldName);
+        }
         break;
       default: break;
     }
